The SpeakerSender tests can pass while the wrong audio goes out. The case that cuts a cycle into four datagrams, and the case that drops audio, fill the ring with one constant sample, so lost, repeated or reordered frames look the same as correct ones. Time stamps are also checked only for a cycle of two datagrams. Please make the tests fail when the frames sent are not the frames written, in order. They should also check the stamps of a three-datagram cycle, and that audio dropped for lack of a destination does not turn up later.

The weakness is in the test data rather than in SpeakerSender itself. In ASmallCycleIsOneDatagramAndNothingSendsNothing, the samples come from a vector in which every value is 1. The ring gets 256 frames and later 3000 frames from that same vector, and the checks look at how many datagrams arrive and how long they are. Nothing there looks at the audio, and looking at it would not help, because every frame is identical.

A concrete fault shows the effect. Suppose Drain cut 3000 frames into four datagrams of 750 but put the first 750 frames into all four. Each datagram would still be 9 + 3000 bytes, sent would still hold five entries, and the case would pass. With samples numbered through both cycles, the second of those four datagrams should begin with sample 2012, which is 512 samples from the first cycle plus 1500 from the datagram before it. The faulty one would begin with 512, so comparing the audio exposes it.

The first case is better off, since its samples already count upwards, but it only looks at the left sample that opens the second datagram. A mistake elsewhere in either body goes unnoticed. That case already has the data for a full comparison, so it only needs the bodies decoded and joined. I keep the check on bytes 9 and 10, because it pins the big-endian layout directly, without relying on a decoder written in the test.

The stamps have a similar gap. The two-datagram case expects 1000000 - 10 and 1000000. A sender that subtracted only the next datagram's duration, instead of everything that follows in the ring, would produce exactly those values. Three datagrams tell the two apart: with 16 ms each, the first must be stamped 1000000 - 32, while the faulty sender would give 1000000 - 16.

I choose 2304 frames for that case on purpose. The cap is 882 frames, so 2304 frames need three datagrams, and an even split gives 768 frames each. At 48 kHz that is exactly 16 ms. The 3000-frame cycle would be a poor place for these checks, because 750 frames last 15.625 ms, and the expected stamps would depend on whether rounding happens per datagram or on the total remainder. The header promises the time of sending less what follows, but says nothing about that rounding. That cycle is also drained at time 5, which is earlier than the audio behind its first datagram is long, so its early stamps would fall below zero.

For the data, one helper builds interleaved samples numbered from 0, and another joins the bodies of the sent datagrams back into host-order samples. The numbering loop already exists in the first case, so moving it into a helper avoids repeating it. I could compare only the first sample of each datagram, but that would miss damage inside a body. Comparing the whole joined stream with what was written covers loss, repetition and order in a single expectation. The largest run here is 3256 frames, or 6512 samples, so the numbers fit in int16_t without repeating.

In the small-cycle case the second write has to continue where the first stopped, at an offset of 2 * 256 samples, because the ring takes frames and the vector holds two samples per frame. Then the five datagrams joined must equal the whole vector, which covers the single datagram and the four that follow it. The two cycles together are 3256 frames, which is under the 4096 that the ring holds, so no frame is dropped on writing. The existing counts and sizes stay as they are.

The drop case has its own blind spot. It checks that the ring is empty and that no datagram is counted after draining with nullptr, but it never sends anything afterwards. SpeakerSender keeps a sample buffer as a member, so stale audio reaching a later datagram is a conceivable fault. I write a second batch of 300 frames with different numbers and drain it with a real send function. Exactly one datagram should come out, it should hold samples 600 to 1199, and the count should go from 0 to 1. With the old constant samples, leftovers from the first batch could not be told from the second.

All the new expectations follow from what the class promises: equal datagrams of at most 882 frames, all of the ring sent, and audio dropped when there is no send. They should therefore hold for the sender as it stands, and nothing outside the tests has to change. The decoder starts at kSpeakerHeader and reads whole byte pairs, so a truncated datagram produces a failed comparison rather than a read past the end of the vector.

@@ -20,6 +20,28 @@
     return stamp;
 }
 
+// Interleaved samples counting up from 0, so that no two frames are alike.
+std::vector<int16_t> NumberedSamples(size_t frames)
+{
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i);
+    }
+    return samples;
+}
+
+// The samples of all the datagrams, joined in the order sent, in host order.
+std::vector<int16_t> Audio(const std::vector<std::vector<uint8_t>>& sent)
+{
+    std::vector<int16_t> samples;
+    for (const std::vector<uint8_t>& datagram : sent) {
+        for (size_t i = kSpeakerHeader; i + 1 < datagram.size(); i += 2) {
+            samples.push_back(static_cast<int16_t>((datagram[i] << 8) | datagram[i + 1]));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(SpeakerSenderTest, RingIsCutIntoEqualDatagramsStampedByTheirLastFrame)
@@ -28,10 +50,7 @@
     // each, so each datagram is 9 + 512 * 4 = 2057 bytes.
     AudioRing ring(4096);
     SpeakerSender sender(ring);
-    std::vector<int16_t> samples(2 * 1024);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(i);
-    }
+    const std::vector<int16_t> samples = NumberedSamples(1024);
     ring.Write(samples.data(), 1024);
     std::vector<std::vector<uint8_t>> sent;
     sender.Drain(
@@ -44,6 +63,8 @@
     // The first one's last frame was played 512 frames (10 ms) before now.
     EXPECT_EQ(Stamp(sent[0]), 1000000u - 10);
     EXPECT_EQ(Stamp(sent[1]), 1000000u);
+    // Together they hold each frame once, in order.
+    EXPECT_EQ(Audio(sent), samples);
     // Frame 512's left sample, 1024, opens the second, big-endian.
     EXPECT_EQ(sent[1][9], 0x04);
     EXPECT_EQ(sent[1][10], 0x00);
@@ -61,30 +82,57 @@
     };
     sender.Drain(send, 5);
     EXPECT_TRUE(sent.empty());
-    const std::vector<int16_t> samples(2 * 3000, 1);
-    // Only 256 of the 3000 samples' frames are written, giving a single datagram of 9 + 256 * 4
-    // bytes.
+    // Numbered through both cycles, so a frame lost, repeated or out of order shows.
+    const std::vector<int16_t> samples = NumberedSamples(256 + 3000);
+    // The first 256 frames give a single datagram of 9 + 256 * 4 bytes.
     ring.Write(samples.data(), 256);
     sender.Drain(send, 5);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 9u + 1024);
-    // 3000 frames: four datagrams of 750.
-    ring.Write(samples.data(), 3000);
+    // The next 3000 frames: four datagrams of 750.
+    ring.Write(samples.data() + 2 * 256, 3000);
     sender.Drain(send, 5);
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(sent[i].size(), 9u + 3000) << i;
     }
+    EXPECT_EQ(Audio(sent), samples);
+}
+
+TEST(SpeakerSenderTest, AStampCountsAllTheDatagramsThatFollow)
+{
+    // 2304 frames go as three datagrams of 768, exactly 16 ms each.
+    AudioRing ring(4096);
+    SpeakerSender sender(ring);
+    const std::vector<int16_t> samples = NumberedSamples(2304);
+    ring.Write(samples.data(), 2304);
+    std::vector<std::vector<uint8_t>> sent;
+    sender.Drain(
+        [&sent](const uint8_t* data, size_t size) { sent.emplace_back(data, data + size); },
+        1000000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Stamp(sent[0]), 1000000u - 32);
+    EXPECT_EQ(Stamp(sent[1]), 1000000u - 16);
+    EXPECT_EQ(Stamp(sent[2]), 1000000u);
+    EXPECT_EQ(Audio(sent), samples);
 }
 
 TEST(SpeakerSenderTest, WithNowhereToSendTheAudioIsDropped)
 {
     AudioRing ring(4096);
     SpeakerSender sender(ring);
-    const std::vector<int16_t> samples(2 * 300, 1);
+    const std::vector<int16_t> samples = NumberedSamples(2 * 300);
     ring.Write(samples.data(), 300);
     // With no send function, Drain still empties the ring but counts no datagram.
     sender.Drain(nullptr, 5);
     EXPECT_EQ(ring.Available(), 0u);
     EXPECT_EQ(sender.Datagrams(), 0u);
+    // Once there is somewhere to send, only the frames written since then go out.
+    ring.Write(samples.data() + 2 * 300, 300);
+    std::vector<std::vector<uint8_t>> sent;
+    sender.Drain(
+        [&sent](const uint8_t* data, size_t size) { sent.emplace_back(data, data + size); }, 5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Audio(sent), std::vector<int16_t>(samples.begin() + 2 * 300, samples.end()));
+    EXPECT_EQ(sender.Datagrams(), 1u);
 }
